The valve events are found from samples taken one degree apart. A port edge that crosses zero and comes back between two neighbouring samples leaves no trace, for example when a steam port barely cracks open at a setting close to mid gear. The result then has no admission or cut-off for that port, although the largest opening reported beside them can be positive. Such brief openings and closings should be found on all four port edges. Their events should be reported, and they should count towards `extraOpenings`. `cutOffs` must agree with `valveEvents`. Gears without such crossings should keep their present results.

The scan solves the gear at 360 whole-degree phases, and `crossingsOf` compares each sample with the next one. It calls the root finder only where `isRising` or `isFalling` sees the opening change side between the two. If an opening is negative at one degree, positive for part of the next degree and negative again at its end, both samples have the same sign and the pair is skipped. The comment on `kScanSamples` simply says that this does not happen in a working gear.

It can happen in a working gear, because the reverse arm moves continuously from a setting where the steam port stays lapped to one where it opens. Somewhere between the two, the port opens for less than a degree. There the result also contradicts itself. `valveEvents` refines the extremes of the valve travel with Brent's search, and its comment says the largest openings are taken at the samples or at those two refined places. The maximum can therefore be positive while admission and cut-off are empty. `EndEvents` documents a negative maximum as a port that never opens, so a reader of the table cannot reconcile the two.

A small example shows it. Suppose the front steam opening near its top is 0.00001 - 0.0001 (x - 90.5)², with x the phase in degrees. The samples at 89 and 92 give -0.000215, and those at 90 and 91 give -0.000015. The present loop sees four negative values and records no crossing, although the opening is positive from about 90.184 to 90.816.

The simplest remedy would be a finer scan. Halving the step doubles the solves for every setting and only makes the blind interval shorter, since an opening can be arbitrarily brief. The existing comment ties the one-degree step to the time for 38 settings, so I keep that step and spend extra solves only where an opening turns close to zero.

The other obvious place is `crossingsOf` itself, which could emit a pair of crossings when it suspects a hidden turn. That would give it a second kind of search and a second way of building a `Crossing`. I prefer to put the turning point into the scan as one more sample. The ordinary comparison then finds a crossing on each side of it, and `crossing` receives a bracket with opposite signs, as it does today.

This means that a sample's index is no longer its phase, so `ScanSample` gets a `phase` member. `crossingsOf` takes its bracket from the two samples' phases, and for the last pair it adds 360 to the first sample's phase. For an ordinary scan these are the same values as before, k and k + 1, including 359 and 360 at the wrap. The root finder therefore starts from the same brackets and gives the same events.

I need a cheap test for where to look. A hidden opening needs a negative sample that is a local maximum, and a hidden closing needs a positive sample that is a local minimum. Among those, only samples near zero matter. For a parabola through three equally spaced samples, the true top lies above the highest sample by at most one eighth of the larger step to a neighbour. `mayTurnAcrossZero` accepts a distance from zero up to that whole step, which leaves a margin of eight for curves that are not quite parabolic.

In the example, the sample at 90 is above the one at 89 and equal to the one at 91. Its distance from zero is 0.000015 and its larger step is 0.0002, so it passes. The sample at 91 is not above the one at 90, so it is rejected and the same top is not searched twice. That is why one comparison is strict and the other is not. Brent's search then finds a phase near 90.5 with an opening near 0.00001, and the two crossings come out near 90.184 and 90.816.

The opposite case has the same shape. An opening of -0.00001 + 0.0001 (x - 200.5)² is positive at 200 and 201 but closed from about 200.184 to 200.816. The new scan gives a falling crossing followed by a rising one. If the edge also opens elsewhere in the turn, `extraOpenings` should become true, and the event nearest the dead centre may be one of the new crossings. That matches what the field already promises for an edge that opens more than once.

Candidates that turn out not to cross are dropped. `hiddenTurns` solves the gear at the phase it found and keeps the sample only if its opening is strictly on the other side of zero. A top that only touches zero adds nothing. The remaining limit is the resolution of Brent's search, which its comment puts far below a thousandth of a degree, so only a crossing about that brief could still slip through.

The turn is circular, and sample 0 needs care. Its search interval runs from -1 to 1, so the turning point may have a negative phase. I add 360 before solving and storing it, and then sort the scan by phase, so such a point lands after sample 359 and inside the last bracket. The first sample stays at phase 0, which the wrap in `crossingsOf` relies on. When there are no hidden turns, `scanTurn` returns the degree samples untouched.

`lowHigh` and `valveEvents` each have a loop over `kScanSamples` that uses the index as the phase for `extremeNear`. Both would be wrong once the scan can hold more than 360 samples. They do the same job, so I give them one helper, `lowHighSamples`, which returns the two samples themselves. It keeps the strict comparisons, so the first of several equal samples still wins, and `extremeNear` now takes a phase. For a degree sample its interval is still one degree either side.

`cutOffs` builds its scan with the same `scanTurn` function, so it gets the new samples without a change of its own and stays in step with `valveEvents`. It also checks the exhaust edges, which it does not report, but the test rejects nearly all of those without another solve. One side effect is possible on a damaged linkage: a search between samples may meet an angle where the solver has to clamp, and `clamped` then becomes true. The flag is documented as covering any angle that was evaluated, so that is correct.

A test should take a design and move the reverse arm to just beyond the setting where the front steam port first opens, so that all the degree samples stay negative while the refined maximum is positive. It should then expect both admission and cut-off, with driver angles less than one degree apart, and the same cut-off from `cutOffs`. Reverse running deserves its own case, as does a turning point just before phase 0. A normal setting should give the same values as before.

@@ -192,11 +192,15 @@
 
 using namespace eventsearch;
 
-// One degree: fine enough that no edge of a working gear opens and closes
-// between two samples, coarse enough for 38 settings in a few milliseconds.
+// One degree: coarse enough for 38 settings in a few milliseconds. An edge
+// that crosses zero and comes back between two of these samples gets one more
+// sample, at its turning point (hiddenTurns).
 constexpr int kScanSamples = 360;
 
+// The gear at one phase of a scan. A scan goes once round the turn with the
+// phase rising from 0.
 struct ScanSample {
+    double phase;  // [0, 360)
     double opening[4];
     double valveTravel;
     double die;
@@ -224,13 +228,18 @@
 std::vector<Crossing> crossingsOf(GearAt& gear, const std::vector<ScanSample>& scan, Opening o) {
     std::vector<Crossing> out;
     const int k0 = static_cast<int>(o);
-    for (int k = 0; k < kScanSamples; ++k) {
-        const double before = scan[static_cast<size_t>(k)].opening[k0];
-        // The sample after the last is the first again (the same angle).
-        const double after = scan[static_cast<size_t>((k + 1) % kScanSamples)].opening[k0];
+    for (size_t i = 0; i < scan.size(); ++i) {
+        // The sample after the last is the first again (the same angle), one
+        // whole turn on.
+        const bool last = i + 1 == scan.size();
+        const ScanSample& from = scan[i];
+        const ScanSample& to = scan[last ? 0 : i + 1];
+        const double toPhase = last ? to.phase + 360.0 : to.phase;
+        const double before = from.opening[k0];
+        const double after = to.opening[k0];
         const bool rising = isRising(before, after);
         if (!rising && !isFalling(before, after)) continue;
-        out.push_back({crossing(gear, o, k, before, k + 1.0, after), rising});
+        out.push_back({crossing(gear, o, from.phase, before, toPhase, after), rising});
     }
     return out;
 }
@@ -279,23 +288,28 @@
     return ev;
 }
 
+ScanSample scanSampleAt(GearAt& gear, double phase) {
+    const GearSample g = gear.at(phase);
+    ScanSample s{};
+    s.phase = phase;
+    for (int o = 0; o < 4; ++o) s.opening[o] = g.opening[o];
+    s.valveTravel = g.valveTravel;
+    s.die = g.die;
+    return s;
+}
+
 // The one-degree samples of a whole turn, from phase 0.
-std::vector<ScanSample> scanTurn(GearAt& gear) {
-    std::vector<ScanSample> scan(kScanSamples);
-    for (int k = 0; k < kScanSamples; ++k) {
-        const GearSample g = gear.at(k);
-        ScanSample& s = scan[static_cast<size_t>(k)];
-        for (int o = 0; o < 4; ++o) s.opening[o] = g.opening[o];
-        s.valveTravel = g.valveTravel;
-        s.die = g.die;
-    }
+std::vector<ScanSample> degreeSamples(GearAt& gear) {
+    std::vector<ScanSample> scan;
+    scan.reserve(kScanSamples);
+    for (int k = 0; k < kScanSamples; ++k) scan.push_back(scanSampleAt(gear, k));
     return scan;
 }
 
-// The phase near sample k where a quantity of the linkage is extreme, by
-// Brent's search over the samples either side.
+// The phase within a degree of the given one where a quantity of the linkage
+// is extreme, by Brent's search.
 template <class Of>
-double extremeNear(GearAt& gear, int k, bool largest, Of of) {
+double extremeNear(GearAt& gear, double about, bool largest, Of of) {
     auto f = [&](double phase) {
         const double v = of(gear.at(phase));
         return largest ? -v : v;
@@ -303,25 +317,80 @@
     // 20 bits: far below a degree's thousandth, where the solver's own steps
     // already flatten the top.
     std::uintmax_t iterations = 40;
-    return boost::math::tools::brent_find_minima(f, k - 1.0, k + 1.0, 20, iterations).first;
+    return boost::math::tools::brent_find_minima(f, about - 1.0, about + 1.0, 20, iterations).first;
 }
 double valveTravelOf(const GearSample& g) { return g.valveTravel; }
 double dieOf(const GearSample& g) { return g.die; }
+
+// Whether an opening on the same side of zero at three samples in a row may
+// cross and come back about the middle one: that one is the nearest to zero,
+// and no farther from it than from the more distant of its neighbours. A
+// parabola passes its extreme sample by at most an eighth of that step, so
+// the margin is wide, yet an edge well clear of zero costs no search.
+bool mayTurnAcrossZero(double before, double at, double after) {
+    const bool peak = at < 0.0 && at > before && at >= after;
+    const bool dip = at > 0.0 && at < before && at <= after;
+    if (!peak && !dip) return false;
+    return std::fabs(at) <= std::max(std::fabs(at - before), std::fabs(at - after));
+}
+
+// The turning points the degree samples pass over: those of an opening that
+// crosses zero and comes back between two of them.
+std::vector<ScanSample> hiddenTurns(GearAt& gear, const std::vector<ScanSample>& degrees) {
+    std::vector<ScanSample> turns;
+    const size_t n = degrees.size();
+    for (int o = 0; o < 4; ++o) {
+        const auto of = [o](const GearSample& g) { return g.opening[o]; };
+        for (size_t i = 0; i < n; ++i) {
+            const double before = degrees[(i + n - 1) % n].opening[o];
+            const double at = degrees[i].opening[o];
+            const double after = degrees[(i + 1) % n].opening[o];
+            if (!mayTurnAcrossZero(before, at, after)) continue;
+            double phase = extremeNear(gear, degrees[i].phase, at < 0.0, of);
+            // About sample 0 the search reaches back before the turn's start.
+            if (phase < 0.0) phase += 360.0;
+            const ScanSample turn = scanSampleAt(gear, phase);
+            const bool across = at < 0.0 ? turn.opening[o] > 0.0 : turn.opening[o] < 0.0;
+            if (across) turns.push_back(turn);
+        }
+    }
+    return turns;
+}
+
+// The samples of a whole turn in order of phase: every degree from 0, and the
+// turning points hidden between them.
+std::vector<ScanSample> scanTurn(GearAt& gear) {
+    std::vector<ScanSample> scan = degreeSamples(gear);
+    const std::vector<ScanSample> turns = hiddenTurns(gear, scan);
+    if (turns.empty()) return scan;
+    scan.insert(scan.end(), turns.begin(), turns.end());
+    std::sort(scan.begin(), scan.end(),
+              [](const ScanSample& a, const ScanSample& b) { return a.phase < b.phase; });
+    return scan;
+}
+
+// The samples of a scan where a quantity is smallest and largest.
+template <class Sample>
+std::pair<const ScanSample*, const ScanSample*> lowHighSamples(const std::vector<ScanSample>& scan,
+                                                               Sample sample) {
+    const ScanSample* lowest = &scan.front();
+    const ScanSample* highest = lowest;
+    for (const ScanSample& s : scan) {
+        if (sample(s) < sample(*lowest)) lowest = &s;
+        if (sample(s) > sample(*highest)) highest = &s;
+    }
+    return {lowest, highest};
+}
 
 // The largest and smallest of a quantity over the turn: the samples', then
 // refined about the extreme samples.
 template <class Sample, class Of>
 std::pair<double, double> lowHigh(GearAt& gear, const std::vector<ScanSample>& scan, Sample sample, Of of) {
-    int lowest = 0, highest = 0;
-    for (int k = 0; k < kScanSamples; ++k) {
-        const double v = sample(scan[static_cast<size_t>(k)]);
-        if (v < sample(scan[static_cast<size_t>(lowest)])) lowest = k;
-        if (v > sample(scan[static_cast<size_t>(highest)])) highest = k;
-    }
-    const double low = std::min(sample(scan[static_cast<size_t>(lowest)]),
-                                of(gear.at(extremeNear(gear, lowest, false, of))));
-    const double high = std::max(sample(scan[static_cast<size_t>(highest)]),
-                                 of(gear.at(extremeNear(gear, highest, true, of))));
+    const auto [lowest, highest] = lowHighSamples(scan, sample);
+    const double low =
+        std::min(sample(*lowest), of(gear.at(extremeNear(gear, lowest->phase, false, of))));
+    const double high =
+        std::max(sample(*highest), of(gear.at(extremeNear(gear, highest->phase, true, of))));
     return {low, high};
 }
 
@@ -346,12 +415,8 @@
 ValveEvents valveEvents(const Engine& e, float revArm, Sense sense, EventPath path) {
     GearAt gear(e, revArm, sense, path);
     const std::vector<ScanSample> scan = scanTurn(gear);
-    int lowest = 0, highest = 0;
-    for (int k = 0; k < kScanSamples; ++k) {
-        const double v = scan[static_cast<size_t>(k)].valveTravel;
-        if (v < scan[static_cast<size_t>(lowest)].valveTravel) lowest = k;
-        if (v > scan[static_cast<size_t>(highest)].valveTravel) highest = k;
-    }
+    const auto [lowest, highest] =
+        lowHighSamples(scan, [](const ScanSample& s) { return s.valveTravel; });
 
     ValveEvents r;
     r.revArm = revArm;
@@ -363,10 +428,10 @@
     // The front steam edge opens widest where the valve stands farthest back
     // and the back one where it stands farthest forward; the largest openings
     // are the largest the solver gives, at the samples or at those two places.
-    const GearSample atLowest = gear.at(extremeNear(gear, lowest, false, valveTravelOf));
-    const GearSample atHighest = gear.at(extremeNear(gear, highest, true, valveTravelOf));
-    double minTravel = std::min(scan[static_cast<size_t>(lowest)].valveTravel, atLowest.valveTravel);
-    double maxTravel = std::max(scan[static_cast<size_t>(highest)].valveTravel, atHighest.valveTravel);
+    const GearSample atLowest = gear.at(extremeNear(gear, lowest->phase, false, valveTravelOf));
+    const GearSample atHighest = gear.at(extremeNear(gear, highest->phase, true, valveTravelOf));
+    double minTravel = std::min(lowest->valveTravel, atLowest.valveTravel);
+    double maxTravel = std::max(highest->valveTravel, atHighest.valveTravel);
     r.valveTravel = maxTravel - minTravel;
 
     const int fs = static_cast<int>(Opening::FrontSteam), rs = static_cast<int>(Opening::RearSteam);
